The arithmetic parser's nesting bookkeeping is written out by hand in three grammar rules: signs, exponents and brackets. Each one has to raise the depth, check it against the limit and lower it again. A slip in any copy would silently weaken the bound on recursion. Please keep that accounting in one place, with every accepted expression, result and refusal staying as it is today.

In `Parser`, the rules `factor`, `power_` and `atom` each recurse one level deeper, and each handles `depth_` itself. It increments the counter, throws `Malformed` if the counter exceeds `MAX_EXPRESSION_CHARS`, calls the inner rule and decrements the counter. The only variation is which rule is called: `factor` after a sign or a `**`, and `expr` after an opening bracket. The counter is shared, so the three copies depend on each other. If one copy lost its decrement, sibling subexpressions would add up as though they were nested. If one copy lost its check, that path would no longer enforce the limit.

I want a private member, `nested`, that takes the rule to run and does the whole sequence around it. A pointer to member function is enough, because `expr` and `factor` both take no arguments and return `Num`, and nothing needs capturing. `defined` takes a callable because its steps use local operands, but here a lambda would only wrap a bare call. I also considered a scope guard that lowers the counter in its destructor. That would wind `depth_` back on a throw as well, which has no use because a throw ends the parse. It would also still need an object declared in each rule, so a plain function is simpler.

The order of events has to stay the same. Each rule advances `pos_` before going deeper, so that step remains in the rule and `nested` starts with the increment and the check. In `atom`, the counter is lowered before the closing bracket is checked, and this still holds because `nested` returns first. The comment on `depth_` currently explains why it is not wound back on a throw. That explanation belongs beside the code that changes the counter, so I move it there and let the member's comment say that only `nested` changes it.

Take `-(2 ** 3)`. Today the sign raises `depth_` to 1, the bracket to 2 and the exponent to 3, then each rule lowers it again, and the result is -8. With `nested`, the counter goes through the same values and the result is again -8. For `(2 + 3`, the inner `expr` gives 5, `depth_` returns to 0, and the missing bracket throws `Malformed`, both before and after. The one difference at run time is an extra small call per level, which the same limit bounds.

Tests should pin down results and refusals, not the helper. Useful cases are `--5` giving 5, `2 ** 3 ** 2` giving 512, `-2**2` giving -4, and `(2 + 3` giving nothing. The limit itself is hard to reach through `safe_eval`: it refuses text over 200 characters, and every level consumes at least one token, so the depth check is probably a second line of defence. It still deserves to be right, and having one copy makes that easy to confirm by reading.

@@ -170,6 +170,16 @@
         return v;
     }
 
+    // Runs `rule` one nesting level deeper: after a sign, after "**" or inside a bracket. Every rule
+    // that recurses goes through here, so the limit holds for all of them together. The depth is not
+    // wound back on a throw, which ends the parse anyway.
+    Num nested(Num (Parser::*rule)()) {
+        if (++depth_ > MAX_EXPRESSION_CHARS) throw Malformed();
+        Num v = (this->*rule)();
+        --depth_;
+        return v;
+    }
+
     // A sign binds looser than "**" on its right: -2**2 is -(2**2).
     Num factor() {
         // The sign recurses into factor, so "--5" is 5 and "2 ** -1" has a legal exponent. The
@@ -177,9 +187,7 @@
         if (at_op("+") || at_op("-")) {
             const bool minus = peek().text == "-";
             ++pos_;
-            if (++depth_ > MAX_EXPRESSION_CHARS) throw Malformed();
-            Num v = factor();
-            --depth_;
+            Num v = nested(&Parser::factor);
             return minus ? -v : v;
         }
         return power_();
@@ -191,10 +199,8 @@
         if (at_op("**")) {
             v2::store::note_operation("**");
             ++pos_;
-            if (++depth_ > MAX_EXPRESSION_CHARS) throw Malformed();
             // 2 ** 3 ** 2 reads 3 ** 2 first and gives 2 ** 9 = 512.
-            Num e = factor();
-            --depth_;
+            Num e = nested(&Parser::factor);
             return defined([&] { return power(base, e); });
         }
         return base;
@@ -211,9 +217,7 @@
         }
         if (t.kind == Tok::LParen) {
             ++pos_;
-            if (++depth_ > MAX_EXPRESSION_CHARS) throw Malformed();
-            Num v = expr();
-            --depth_;
+            Num v = nested(&Parser::expr);
             // "(2 + 3" ends here; an empty "()" already fails inside expr, when atom meets the
             // closing bracket.
             if (peek().kind != Tok::RParen) throw Malformed();
@@ -225,8 +229,7 @@
 
     std::vector<Token> toks_;
     std::size_t pos_ = 0;
-    // Open brackets, pending signs and pending exponents together. It is not wound back on a
-    // throw, which ends the parse anyway.
+    // Open brackets, pending signs and pending exponents together; only nested() changes it.
     std::size_t depth_ = 0;
     bool by_zero_ = false;
 };
